Raising one event of a control currently runs the filter of every handler bound to that control, whichever event it was bound to. Each filter converts the raised name, makes an upper-case copy and searches the registered names again. That repeats the same work and wakes handlers that have nothing to do with the event. We want a raised name resolved once per control and delivered only to handlers of that event, and name lookups that make no copy. Case-insensitive matching, event numbers, binding order within an event and binding lifetimes must stay. Slots connected directly to `raised` may run earlier or later relative to bound handlers.

A control has a single `raised` signal that carries the event name as a `QString`. In `ControlEvents::bind`, each binding connects its own lambda to that signal. The lambda calls `FindControlEvent(raised.toStdString())`, compares the result with the captured `id`, and calls the handler if they match. The number that every lambda computes is the same for one raise, yet each lambda computes it separately.

The lookup is also heavier than it needs to be. `FindControlEvent` builds an upper-case `std::string` called `key` and then runs `std::find` over the registry. So a control with several bindings pays, per binding, for one conversion from `QString`, one upper-case copy and one linear search. The lists are short, so this is no emergency, but the structure is backwards: the question "which event is this?" belongs to the raise and not to each handler.

Take a control with two handlers for `SPINUP` and two for `SPINDOWN`, where `SPINDOWN` has number 0 and `SPINUP` has number 1. Today, raising `SPINUP` runs four lambdas. Each of them converts the name, upper-cases it and finds 1. Two lambdas hold 1 and call their handlers, and the other two hold 0 and do nothing. With the new code, the name is converted and looked up once, and the result 1 selects the `SPINUP` channel, where only the two `SPINUP` lambdas run.

I want a small dispatcher per control that listens to `raised` once and forwards to a separate signal for each event number. `ControlEventSource` is already a `QObject` with exactly the right signal, so I can use further instances of it as the per-event channels. That way I need no new signal-bearing class, which would bring moc processing into this source file. `EventDispatcher` itself declares no signals or slots and only connects a lambda, so a plain subclass of `QObject` is enough.

The simpler alternative is a map from number to a vector of `std::function`, called in a loop. I reject it because `bind` returns a `QMetaObject::Connection` and promises that a binding ends when its context is destroyed. With a plain vector I would have to watch contexts myself and find some other way to produce a connection that can be disconnected. Connecting each handler to a channel leaves both jobs to Qt, as now.

Ownership follows the object tree. The dispatcher is a child of the control's event source, and the channels are children of the dispatcher, so they all go when the control goes. `EventDispatcher::Of` finds an existing dispatcher among the source's children by `dynamic_cast` and creates one only when there is none. This avoids a global table keyed by pointer, which would need cleaning up and could be confused by a reused address. A null `context` still means the source itself.

Order needs some care. Several handlers for one event are connected to the same channel, and Qt calls direct connections in the order in which they were made, so binding order within an event holds. What does shift is the position of a slot that someone connects directly to the source's `raised` signal. Today it is interleaved with the bound handlers by connection time, whereas afterwards all bound handlers run at the point where the dispatcher was connected. Dialogs bind through `ControlEventMap`, so they are probably unaffected, but any direct listener that depends on that order should be checked.

Handlers may also change things while an event is being delivered. If a handler binds another event, `m_channels` gains an entry, but the forwarding lambda does not use its iterator after emitting, and inserting into a `std::map` does not invalidate existing iterators anyway. If a handler binds a second handler to the event being raised, Qt does not call the new connection during the emission in progress, as is the case today. Deleting the control from a handler is safe on our side too, because nothing follows the `emit`.

A name that is not registered gives -1 from `FindControlEvent`. Today -1 never equals a captured `id`. In the new code `Channel` is only asked for numbers that `RegisterControlEvent` returned, so -1 is never a key and the forwarding lambda stops there. The same happens for a registered event without any handler on this control. An empty `std::function` is still accepted and passed over at the time of the call, so `bind` keeps returning a connection for it.

For the lookup, I replace the string-building `Upper` with a version that works on one character and add `SameName`, which compares two views with `std::equal`. Looking up `spinup` against a registered `SPINUP` gives the same number as now, but without creating `key`. The four-iterator form of `std::equal` also rejects names of different lengths, so `SPIN` does not match `SPINUP`. `PropertyIs` already compares property names without regard to case, but it is meant for a different kind of name, and whether it folds only ASCII letters would have to be checked. I prefer to keep the locale-independent rule here.

Since the comparison now folds both sides, the registry can store a name in the spelling of its first registration. Its upper-case form was only ever needed to match `key`. The number is still the index of the appended entry, so numbers held by existing bindings remain valid. I keep the vector instead of moving to an ordered map, because there are few names and the index already serves as the number.

A test should bind handlers to two events of one control, raise one event and see only its handlers run, in binding order. It should raise the name in mixed case, raise a name that nobody has bound, and disconnect a returned connection and see that its handler stays silent while the others run. Destroying a context object should silence just its own handler. The existing expectation that registering `spinup` returns the number of `SPINUP` covers the new comparison. The opening comment describes the old filter on each handler, so it has to describe the dispatcher instead.

@@ -1,8 +1,8 @@
 /*
  * Gives event names numbers and connects handlers to the events of controls. Binding registers the
- * name and hooks a filter onto the control's single raised signal; each event thus reaches all
- * handlers of that control, and each handler picks out its own by number. Binding by identifier
- * first looks the control up, so identifiers must be set before.
+ * name and hooks the handler onto a signal kept for that one event of the control; a dispatcher
+ * per control looks a raised name up once and passes it to the handlers of that event alone.
+ * Binding by identifier first looks the control up, so identifiers must be set before.
  */
 #include "gui/controls/ControlEvents.h"
 
@@ -12,6 +12,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace corvane {
@@ -19,12 +20,16 @@
 namespace {
 
 // Changes ASCII letters only, so the result does not depend on the locale.
-std::string Upper(std::string_view name)
+char Upper(char c)
 {
-    std::string s(name);
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-    return s;
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares event names without regard to case and without copying either.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // Only the user-interface thread registers and raises events.
@@ -36,6 +41,43 @@
     return names;
 }
 
+// Gives each bound event of one control a signal of its own. It is a child of the control's event
+// source, so it and its signals go when the control does.
+class EventDispatcher : public QObject {
+public:
+    // The dispatcher of `source`, made on the first binding.
+    static EventDispatcher& Of(ControlEventSource* source)
+    {
+        for (QObject* child : source->children()) {
+            if (auto* dispatcher = dynamic_cast<EventDispatcher*>(child))
+                return *dispatcher;
+        }
+        return *new EventDispatcher(source);
+    }
+
+    // Emits only when the event with that number is raised.
+    ControlEventSource* Channel(int id)
+    {
+        ControlEventSource*& channel = m_channels[id];
+        if (!channel)
+            channel = new ControlEventSource(this);
+        return channel;
+    }
+
+private:
+    explicit EventDispatcher(ControlEventSource* source) : QObject(source)
+    {
+        connect(source, &ControlEventSource::raised, this, [this](const QString& raised) {
+            // Looking up by number makes the match ignore case; an event nobody bound ends here.
+            const auto it = m_channels.find(FindControlEvent(raised.toStdString()));
+            if (it != m_channels.end())
+                emit it->second->raised(raised);
+        });
+    }
+
+    std::map<int, ControlEventSource*> m_channels;
+};
+
 }  // namespace
 
 int RegisterControlEvent(std::string_view name)
@@ -43,15 +85,15 @@
     const int found = FindControlEvent(name);
     if (found >= 0)
         return found;
-    Registry().push_back(Upper(name));
+    Registry().emplace_back(name);
     return static_cast<int>(Registry().size()) - 1;
 }
 
 int FindControlEvent(std::string_view name)
 {
-    const std::string key = Upper(name);
     const auto& names = Registry();
-    const auto it = std::find(names.begin(), names.end(), key);
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [name](const std::string& known) { return SameName(known, name); });
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
@@ -69,11 +111,10 @@
 {
     const int id = RegisterControlEvent(eventName);
     ControlEventSource* source = control.Events();
-    return QObject::connect(source, &ControlEventSource::raised, context ? context : source,
-                            [id, handler = std::move(handler)](const QString& raised) {
-                                // Comparing numbers makes the match ignore case; an empty handler
-                                // is passed over.
-                                if (FindControlEvent(raised.toStdString()) == id && handler)
+    return QObject::connect(EventDispatcher::Of(source).Channel(id), &ControlEventSource::raised,
+                            context ? context : source, [handler = std::move(handler)] {
+                                // An empty handler is passed over.
+                                if (handler)
                                     handler();
                             });
 }
